The match-set tests only ever see a set made current as a whole, and contacts read aside by one blocking call. They do not check that InMatchSet follows the current set as it is patched, that the serial changes with each patch, or how far a walk is reported to have got. WrittenMatchReader, which the window relies on, is not exercised here: finding the same contacts, telling once, explaining a failure, staying silent when destroyed early. Please cover these, add a case for keys no contact holds, and make sure a failing test leaves no held set behind for the next.

The SQL test of the held set creates a small table, installs InMatchSet twice and makes a set current with SetCurrent. Each set it reads is therefore a complete new one. In the program, a search's set is also brought up to date in place with PatchCurrent after writes, and the header promises that the result is a set of its own with a new serial. I want that promise tested through SQL, because SQL is where the list reads it.

KeySet::patch has its own cases, but a correct patch of a local object does not show that the registered function sees the patched global set. It also does not show that a second and a third patch work on what the first one left. So the new test applies five patches in a row to the current set and reads the table through the condition after each one.

Here is a concrete run. The set starts as 1, 2, 3. Removing 2 and adding 64 must leave 1, 3, 64. Adding 200 must leave 1, 3, 64, 200. Then 1 and 3 are removed while 3 and 1099511627776 are added: the header says a key in both lists stays in, so the result is 3, 64, 200 and the far key.

The far key matters because keys in a narrow span are held as bits and others are sorted. A jump to two to the fortieth probably forces the change from one form to the other, and the steps after it empty the set and put 2 into it. I keep the removed and added lists ascending, since the header asks for that.

The serial is checked at every step against the one before. The header says it changes with every SetCurrent and PatchCurrent, so I only compare for inequality and assume nothing about how it counts. I also compare the size of the current set with the expected list, so a key that no row of the table holds cannot linger unnoticed.

The second gap is LastTested, which tells how far a walk got. With keys 1 to 5 in the table and 2 and 4 in the set, an ascending walk returns 2 first, and the last key asked about is 2. The next step gives 4. The third step returns no row, yet it has tested 5 on the way, so LastTested must say 5. An implementation that only noted matches would say 4 there, and this is the value that pins down the difference. Before the walk and after forgetting, the value must be kNoneTested.

The new test of the patched set needs the keys that the SQL test keeps, which the present test reads with a local lambda over a column named k. I move that query into HeldKeys and let it use matchset::kCondition, the condition the header offers to its users. That condition names PriKey, so the table in the existing test gets that column name. Its expectations on 2 and 4 stay as they are, and the condition constant is now exercised as well.

The existing SQL test puts back an empty set in its last line. A failed QCOMPARE returns from the function at once, so that line is skipped exactly when something went wrong, and the next test inherits the set. A cleanup slot runs after each test function whether it passed or not, so the reset belongs there. It also forgets the last tested key and clears the reader's testing hook, which one of the new tests sets.

For the contacts read aside, the present loop calls ReadWrittenMatches with and without sort values and compares the result with what one connection read. WrittenMatchReader does the same work on a thread of its own and reports back through the event loop. The most direct test is to run it on the same inputs in the same loop, so every row of the data table covers it: runs cut between readers, both ends of 64 bits, and no keys at all.

To compare twice without writing the checks twice, I put them into a Difference helper that returns a text, empty when both results agree. A helper with QVERIFY inside would only return from itself and let the test run on, so a returned text compared with QCOMPARE is safer. It checks what the loop checks now: the keys, the number of values, and the type and order of each value, still naming the key whose sort value is wrong.

The reader's callback increments a counter, and the test waits for it with QTRY_COMPARE, which runs the event loop the reader needs. The counter is declared before the reader, so it outlives it even when a check fails. I do not combine this with wait(), because what matters here is that the callback arrives. The wait() call is used in the failure case instead, where the file does not exist: the reader must finish, report that it did not succeed, and have a reason to show. I check only that the reason is not empty, since its wording comes from elsewhere.

Destroying a reader early is the delicate case. The hook that runs before reading holds the reader's thread until it is asked to stop, so the test does not depend on how fast a small table is read. Once the hook has begun, the reader goes out of scope. The destructor has to ask it to stop and wait for it, so the flag set at the end of the hook must already be true afterwards. Events are then processed, and the callback count must still be 0. Without the hook, the reader could finish before the scope ends and the test would prove nothing.

I considered passing a stop flag that is already true to ReadWrittenMatches and expecting it to throw. The declaration supports that, but where the flag is looked at would still have to be checked, and on a table of 3000 rows the result could depend on it. Holding the reader in its hook gives a fixed order of events, so I prefer that for stopping.

The data table also gains one row, 1, 2, 4000 and 5000 with four readers. The table holds 1 to 3000 and three outliers, so the later two keys match no contact, and a share made only of them has nothing to read. Keys 1 and 2 both carry the text a, since neither is divisible by 3, so the expected result is 1 and 2, and the check that some key was found still holds. The table and its statement move into helpers because the early-destruction test needs both too, and the failure test the statement.

@@ -1,8 +1,9 @@
 // The held set of a search's matches and its SQL test: keys close together
 // are held as bits, keys spread over a wide span sorted; either way a key
 // is found exactly when it was given, at both ends of the 64-bit range, and
-// after a set was brought up to date; the rows of given keys are read by
-// key ranges.
+// after a set was brought up to date, the current one included; how far a
+// walk that tests the set has got is told; the rows of given keys are read
+// by key ranges, also aside by readers of their own.
 #include "TestMain.h"
 
 #include "database/MatchSet.h"
@@ -12,12 +13,71 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The keys of table t that the SQL test finds in the current set.
+QList<qint64> HeldKeys(SQLite::Database& db)
+{
+    QList<qint64> keys;
+    SQLite::Statement q(db, std::string("SELECT PriKey FROM t WHERE ") + matchset::kCondition + " ORDER BY PriKey");
+    while (q.executeStep())
+        keys << q.getColumn(0).getInt64();
+    return keys;
+}
+
+// Contacts 1 to 3000 and three far from them, each with a sort value of its
+// own, of every kind.
+void FillWithSortValues(SQLite::Database& db)
+{
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (PriKey INTEGER PRIMARY KEY, v TEXT, s); WITH RECURSIVE "
+            "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t SELECT i, CASE i % 3 "
+            "WHEN 0 THEN 'b' ELSE 'a' END, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN i WHEN 2 THEN i + 0.5 WHEN 3 "
+            "THEN 's' || i ELSE CAST('b' || i AS BLOB) END FROM n; INSERT INTO t VALUES "
+            "(-9223372036854775808, 'a', 'lowest'), (-5, 'b', -5), (9223372036854775807, 'a', 'highest')");
+}
+
+// The key-run statement reading those contacts with their sort values.
+QString SortValuesSql()
+{
+    return matchset::KeyRunsSql(QStringLiteral("PriKey, s"), QStringLiteral("t"), QStringLiteral("v LIKE ?"));
+}
+
+// How `read` differs from `expected` (whose sort values count only when
+// `withValues`: else none may be read); empty when it does not.
+QString Difference(const WrittenMatches& read, const WrittenMatches& expected, bool withValues)
+{
+    if (read.keys != expected.keys)
+        return QStringLiteral("other keys: %1 read, %2 expected").arg(read.keys.size()).arg(expected.keys.size());
+    if (read.values.size() != (withValues ? expected.values.size() : size_t(0)))
+        return QStringLiteral("%1 sort values for %2 keys").arg(read.values.size()).arg(read.keys.size());
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        if (read.values[i].type != expected.values[i].type
+            || CompareContactSortValues(read.values[i], expected.values[i]) != 0)
+            return QStringLiteral("the sort value of key %1").arg(read.keys[i]);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMatchSet : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a test set for the whole program goes, also when it failed.
+    void cleanup()
+    {
+        matchset::SetCurrent(matchset::KeySet());
+        matchset::ForgetLastTested();
+        WrittenMatchReader::gBeforeReadForTesting = nullptr;
+    }
+
     void containsExactlyItsKeys_data()
     {
         QTest::addColumn<QList<qint64>>("keys");
@@ -100,14 +160,8 @@
     void sqlTestReadsTheHeldSet()
     {
         SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4)");
-        const auto held = [&db] {
-            QList<qint64> keys;
-            SQLite::Statement q(db, std::string("SELECT k FROM t WHERE ") + "InMatchSet(k) ORDER BY k");
-            while (q.executeStep())
-                keys << q.getColumn(0).getInt64();
-            return keys;
-        };
+        db.exec("CREATE TABLE t (PriKey INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4)");
+        const auto held = [&db] { return HeldKeys(db); };
         matchset::Install(db);
         matchset::Install(db);
         matchset::SetCurrent(matchset::KeySet({2, 4}));
@@ -120,7 +174,67 @@
         QCOMPARE(odd.getColumn(1).getInt(), 0);
         QCOMPARE(odd.getColumn(2).getInt(), 0);
         QCOMPARE(odd.getColumn(3).getInt(), 1);
-        matchset::SetCurrent(matchset::KeySet());
+    }
+
+    // The current set, patched again and again, is what the SQL test reads
+    // next: bits that grow, a key beyond their reach, an emptied set; the
+    // serial tells each set from the one before.
+    void sqlTestReadsThePatchedSet()
+    {
+        constexpr qint64 kFar = qint64(1) << 40;
+        struct Step {
+            std::vector<qint64> removed;
+            std::vector<qint64> added;
+            QList<qint64> left;
+        };
+        const std::vector<Step> steps{
+            {{2}, {64}, {1, 3, 64}},
+            {{}, {200}, {1, 3, 64, 200}},
+            {{1, 3}, {3, kFar}, {3, 64, 200, kFar}},
+            {{3, 64, 200, kFar}, {}, {}},
+            {{}, {2}, {2}},
+        };
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (PriKey INTEGER PRIMARY KEY); "
+                "INSERT INTO t VALUES (1), (2), (3), (64), (200), (1099511627776)");
+        matchset::Install(db);
+        quint64 serial = matchset::CurrentSerial();
+        const auto isAnotherSet = [&serial] {
+            const quint64 before = std::exchange(serial, matchset::CurrentSerial());
+            return serial != before;
+        };
+        matchset::SetCurrent(matchset::KeySet({1, 2, 3}));
+        QVERIFY(isAnotherSet());
+        QCOMPARE(HeldKeys(db), (QList<qint64>{1, 2, 3}));
+        for (const Step& step : steps) {
+            matchset::PatchCurrent(step.removed, step.added);
+            QVERIFY(isAnotherSet());
+            QCOMPARE(HeldKeys(db), step.left);
+            QCOMPARE(matchset::Current().size(), qint64(step.left.size()));
+        }
+    }
+
+    // A walk that tests the set tells the last key it asked about, in the
+    // set or not, until that is forgotten.
+    void lastTestedTellsHowFarAWalkGot()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (PriKey INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4), (5)");
+        matchset::Install(db);
+        matchset::SetCurrent(matchset::KeySet({2, 4}));
+        matchset::ForgetLastTested();
+        QCOMPARE(matchset::LastTested(), matchset::kNoneTested);
+        SQLite::Statement walk(db, std::string("SELECT PriKey FROM t WHERE ") + matchset::kCondition
+                                       + " ORDER BY PriKey");
+        QVERIFY(walk.executeStep());
+        QCOMPARE(matchset::LastTested(), qint64(2));
+        QVERIFY(walk.executeStep());
+        QCOMPARE(matchset::LastTested(), qint64(4));
+        // No match is left, but the last contact was passed.
+        QVERIFY(!walk.executeStep());
+        QCOMPARE(matchset::LastTested(), qint64(5));
+        matchset::ForgetLastTested();
+        QCOMPARE(matchset::LastTested(), matchset::kNoneTested);
     }
 
     // The rows of given keys read by key ranges: each contact of those keys
@@ -210,7 +324,8 @@
     // own sort value when asked for, that one connection reads, however
     // the keys fall into shares (a run cut between two readers, more
     // readers than keys, keys at both ends of 64 bits); a file that cannot
-    // be opened throws.
+    // be opened throws. A WrittenMatchReader finds the same on a thread of
+    // its own and tells this one once.
     void keysReadAsideAsOneConnectionReadsThem_data()
     {
         QTest::addColumn<QList<qint64>>("keys");
@@ -225,6 +340,7 @@
         QTest::newRow("runs cut between readers") << runs << 3;
         QTest::newRow("more readers than keys") << QList<qint64>{2, 9, 2999} << 8;
         QTest::newRow("one reader") << spread << 1;
+        QTest::newRow("shares no contact holds") << QList<qint64>{1, 2, 4000, 5000} << 4;
         QTest::newRow("both ends of 64 bits")
             << QList<qint64>{std::numeric_limits<qint64>::min(), -5, 4, 5, 6, 2000, std::numeric_limits<qint64>::max()}
             << 3;
@@ -239,14 +355,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("aside.sqlite"));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // A sort value of its own for each contact, of every kind.
-        db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (PriKey INTEGER PRIMARY KEY, v TEXT, s); WITH RECURSIVE "
-                "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t SELECT i, CASE i % 3 "
-                "WHEN 0 THEN 'b' ELSE 'a' END, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN i WHEN 2 THEN i + 0.5 WHEN 3 "
-                "THEN 's' || i ELSE CAST('b' || i AS BLOB) END FROM n; INSERT INTO t VALUES "
-                "(-9223372036854775808, 'a', 'lowest'), (-5, 'b', -5), (9223372036854775807, 'a', 'highest')");
-        const QString sql =
-            matchset::KeyRunsSql(QStringLiteral("PriKey, s"), QStringLiteral("t"), QStringLiteral("v LIKE ?"));
+        FillWithSortValues(db);
+        const QString sql = SortValuesSql();
         const std::vector<qint64> asked(keys.cbegin(), keys.cend());
         WrittenMatches expected;
         matchset::ForEachKeyRun(db, sql, {QStringLiteral("a")}, asked, [&](const dbraw::Statement& row) {
@@ -257,17 +367,64 @@
         for (const bool withValues : {false, true}) {
             const WrittenMatches read =
                 ReadWrittenMatches(path, sql, {QStringLiteral("a")}, asked, readers, withValues);
-            QCOMPARE(read.keys, expected.keys);
-            QCOMPARE(read.values.size(), withValues ? expected.values.size() : size_t(0));
-            for (size_t i = 0; i < read.values.size(); ++i) {
-                QVERIFY2(read.values[i].type == expected.values[i].type
-                             && CompareContactSortValues(read.values[i], expected.values[i]) == 0,
-                         qPrintable(QStringLiteral("the sort value of key %1").arg(read.keys[i])));
-            }
+            QCOMPARE(Difference(read, expected, withValues), QString());
+            int told = 0;
+            WrittenMatchReader reader(
+                WrittenMatchReader::Request{path, sql, {QStringLiteral("a")}, asked, readers, withValues},
+                [&told] { ++told; });
+            QTRY_COMPARE(told, 1);
+            QVERIFY(reader.finished());
+            QVERIFY2(reader.succeeded(), qPrintable(reader.failure()));
+            QCOMPARE(Difference(reader.take(), expected, withValues), QString());
         }
         QVERIFY_THROWS_EXCEPTION(std::exception, ReadWrittenMatches(dir.filePath(QStringLiteral("gone.sqlite")), sql,
                                                                     {QStringLiteral("a")}, asked, readers, true));
     }
+
+    // A reader whose file cannot be opened finishes too, and says why it
+    // found nothing.
+    void readerTellsWhyItFoundNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WrittenMatchReader reader(WrittenMatchReader::Request{dir.filePath(QStringLiteral("gone.sqlite")),
+                                                              SortValuesSql(), {QStringLiteral("a")}, {1, 2, 3}, 2, true},
+                                  [] {});
+        reader.wait();
+        QVERIFY(reader.finished());
+        QVERIFY(!reader.succeeded());
+        QVERIFY(!reader.failure().isEmpty());
+    }
+
+    // A reader destroyed before it has read is asked to stop and waited
+    // for; it tells nothing afterwards.
+    void readerGoneTellsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stopped.sqlite"));
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        FillWithSortValues(db);
+        std::atomic_bool begun{false};
+        std::atomic_bool stopped{false};
+        WrittenMatchReader::gBeforeReadForTesting = [&](const std::atomic_bool& stopping) {
+            begun = true;
+            while (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        };
+        int told = 0;
+        {
+            WrittenMatchReader reader(
+                WrittenMatchReader::Request{path, SortValuesSql(), {QStringLiteral("a")}, {1, 2, 2999}, 2, true},
+                [&told] { ++told; });
+            QTRY_VERIFY(begun.load());
+            QVERIFY(!reader.finished());
+        }
+        QVERIFY(stopped.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
+    }
 };
 
 ORV_TEST_MAIN(TestMatchSet)
